The "missing-example" and "unmapped-type" warnings say that something failed, but not what is wrong with the tag. An example tag with no file name is reported as a missing file whose path is just the directory. A missing "}" is not mentioned for either tag. A type spelled "const int &" is called unknown even when the table has "const int&". When one of these mistakes is behind the warning, it should come with a note that says so and points at the place. For a spacing difference, the note should offer the table's spelling. The warnings' names, positions and messages should stay as they are.

Both warnings describe a consequence and leave the author to find the cause. In readExampleTag the message is built from path and file.problem, so it can only talk about a file. In readParameter it quotes parameter.type and says that the type is not in the parameter type table. Neither looks back at how the tag was written, although the line is at hand in both places.

Take " * @PythonExample area.py" with the example directory "examples". There are no braces, so exampleFileName returns "examples/", and the warning complains about the example file 'examples/'. The author never wrote that path and has to work out that the braces are missing. With the new code the same warning carries a note at the tag: this line gives '@PythonExample' no file name in braces. Blank braces get the same note, because they also leave nothing after the "/".

For types, take " * @type{const int &}" with a table that maps "const int&" but has no entry with the extra blank. The lookup needs an exact key, so pyType is empty and the message says that 'const int &' is not in the table. That is correct, but it hides how close the spelling is. The new note covers the 11 characters of the type, starting at byte column 9 counted from 0. It says that the table spells the type 'const int&' and carries that spelling as its replacement.

The third mistake is shared by both tags: a "{" that nothing closes. For "@type{int the width" the quoted type is "int the width", which looks like a strange table problem and is really a missing brace. The new note points at the "{" and says that no "}" closes it before the end of the line. I check this before the spelling, because a type that has swallowed the rest of the line is not worth comparing with the table.

I prefer notes to new message texts. NibwellDiagnostic compares file, line, column, name and message, and its comment says that the notes only add detail, so callers that compare warnings keep working. Rewording the messages would break anyone who matches on them. Reporter::report already takes notes, while reportAtTag does not, so both places call report with the span that spanOf gives for the tag. That is the same span reportAtTag computes, so the positions do not move.

The order of work matters in readExampleTag. exampleFileName takes the argument out of line, so the unclosed brace has to be looked for before that call. I keep its text as a std::string, because a view into line would not survive the change. The note is then placed by finding that text in original, which still has the columns the author sees. If the text cannot be found there, spanOf falls back to the start of the line, which is a harmless position for a rare case.

One line can hold both example tags, and the first brace argument goes to "@PythonExample". With "@PythonExample @CppExample{a.cpp}" the Python tag takes a.cpp and the C++ tag is left without a name. The note names the tag it is about, so the author can tell which of the two came away empty. A file that is named properly but does not exist gets no note, since the existing message already says everything there is to say.

For the spelling I compare the two texts with all white space skipped, rather than only trimming the ends. Trimming would catch "@type{ int }" but miss the blank before "&", which I expect to be the more common slip. Table entries with an empty Python type are passed over, because suggesting one would lead straight back to the same warning. I do not make the lookup itself tolerant of spacing: that would change the docstrings, and only the explanation is at fault here.

The comparison walks the whole parameter table, but only for a type that is about to be reported and only while the reporter is enabled. Most entries differ within the first few characters, so I expect the cost to be small even with many warnings. The readers built on a C++ stream report nothing, so they never reach this code. The only extra work outside a warning is the short brace search on a line that holds an example tag.

Tests should pin the note's message, line and column for each mistake: no braces, blank braces, an unclosed brace on each kind of tag, and a spacing difference with its replacement. A line with two example tags where only the second brace is unclosed is worth a case, because it shows that the column comes from original and not from the shortened line. A type that is simply unknown and a well-formed name of an absent file should both give a warning with empty notes. Each case should also check that the name, position and message of the warning are the present ones.

@@ -1,5 +1,8 @@
 #include <nibwell/detail/read/element_readers.h>
 
+#include <utility>
+
+#include <nibwell/detail/diagnose/reporter.h>
 #include <nibwell/detail/read/comment_lines.h>
 
 namespace nibwell::detail {
@@ -39,17 +42,69 @@
   text += after;
 }
 
+// The "{" at `open` and the text after it, where no "}" of the line closes it; else empty.
+std::string_view unclosedArgument(std::string_view line, std::size_t open) {
+  if (open == std::string_view::npos || contains(line.substr(open), "}")) return {};
+  return trimmedRight(line.substr(open));
+}
+
+// The note at `unclosed`, what unclosedArgument() found in the line.
+NibwellDiagnosticNote unclosedNote(std::size_t lineNumber, std::string_view line,
+                                   std::string_view unclosed) {
+  return noteAt(spanOf(lineNumber, line, unclosed),
+                "no '}' closes this '{' before the end of the line");
+}
+
+// Whether two types are spelled alike but for their white space.
+bool sameButWhiteSpace(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isWhiteSpace(a[i])) ++i;
+    while (j < b.size() && isWhiteSpace(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Why `type`, the argument of the "@type{" of `line`, is not in `table`, where the line tells: its
+// brace is not closed, or the table spells it with other white space.
+std::vector<NibwellDiagnosticNote> typeNotes(std::size_t lineNumber, std::string_view line,
+                                             std::string_view type, const TypeTable& table) {
+  std::size_t open = line.find(kArgumentTag<kTypeTag>) + kTagWord<kTypeTag>.size();
+  std::string_view unclosed = unclosedArgument(line, open);
+  if (!unclosed.empty()) return {unclosedNote(lineNumber, line, unclosed)};
+  for (const auto& [entry, pyType] : table) {
+    if (pyType.empty() || !sameButWhiteSpace(entry, type)) continue;
+    return {noteAt(SourceSpan{lineNumber, open + 1, type.size()},
+                   messageOf({"the parameter type table spells it '", entry, "'"}), entry)};
+  }
+  return {};
+}
+
 bool readExampleTag(std::string& line, std::string_view original, std::size_t lineNumber,
                     std::string_view tag, ReadContext& context,
                     std::vector<ExampleText>& examples) {
   if (!contains(line, tag)) return false;
+  // exampleFileName() takes the argument out of the line, so its braces are looked at before.
+  std::string unclosed(unclosedArgument(line, line.find('{')));
   std::string path = exampleFileName(line, context.exampleDirectory);
   const ExampleFile& file = context.examples.read(context.exampleDirectory, path);
   examples.push_back(file.text);
   if (file.problem && context.reporter.enabled()) {
-    context.reporter.reportAtTag(lineNumber, original, tag, "missing-example",
-                                 messageOf({"example file '", path, "' ", file.problem,
-                                            ": its Example section will be empty"}));
+    SourceSpan at = spanOf(lineNumber, original, tag);
+    std::vector<NibwellDiagnosticNote> notes;
+    if (!unclosed.empty()) {
+      notes.push_back(unclosedNote(lineNumber, original, unclosed));
+    } else if (path.size() == context.exampleDirectory.size() + 1) {
+      // Nothing follows the "/": the tag found no braces, or blank ones.
+      notes.push_back(
+          noteAt(at, messageOf({"this line gives '", tag, "' no file name in braces"})));
+    }
+    context.reporter.report(at, "missing-example",
+                            messageOf({"example file '", path, "' ", file.problem,
+                                       ": its Example section will be empty"}),
+                            std::move(notes));
   }
   return true;
 }
@@ -116,10 +171,12 @@
   if (tagArgument(typeLine, kArgumentTag<kTypeTag>, type)) parameter.type = type;
   parameter.pyType = lookUp(context.parameterTypes, parameter.type);
   if (context.reporter.enabled() && parameter.pyType.empty() && !parameter.type.empty()) {
-    context.reporter.reportAtTag(
-        lines.lineNumber() + 1, typeLine, kTagWord<kTypeTag>, "unmapped-type",
+    std::size_t lineNumber = lines.lineNumber() + 1;
+    context.reporter.report(
+        spanOf(lineNumber, typeLine, kTagWord<kTypeTag>), "unmapped-type",
         messageOf({"parameter type '", parameter.type,
-                   "' is not in the parameter type table: the docstring shows the C++ type"}));
+                   "' is not in the parameter type table: the docstring shows the C++ type"}),
+        typeNotes(lineNumber, typeLine, parameter.type, context.parameterTypes));
   }
   return parameter;
 }
